The DSP firmware tables are built at compile time, but most rules about where their blocks load are kept only in comments. An image with a repeated load address, or a multi-block image whose address list is one entry short, compiles and loads blocks over each other or at address 0. Images meant to lie side by side in DSP RAM can also grow into their neighbours or over the DSP's entry word unnoticed. Such mistakes should stop the build. The V.23 caller-ID entry word should follow its table's address. The contents of today's tables must not change.

These tables are evaluated entirely by the compiler, so the build is the natural place to catch a bad layout. A wrong load address produces no run-time error on the host: the download probably goes through, and the DSP then runs whatever words ended up at the wrong place. That kind of fault is expensive to trace back to one hexadecimal constant, so I want the layout rules to be conditions that the compiler evaluates.

The present `stand_in_image` checks only part of this. For each block it looks for the nearest higher load address, takes the distance as `room[i]`, and throws if the address lies beyond `kDspRamEnd`. The comparison is strictly greater, so two equal addresses do not bound each other. The comment above the function says that addresses must be distinct, but nothing in the loop tests it.

Take an address list of 0x1000 and 0x1000. For both entries the inner loop finds nothing higher, so `next` stays 0x2800 and each block gets a room of 0x1800 words. Both headers then carry the address 0x1000, and the second block overwrites words of the first. With the new lines, the first pass over the list meets the equal entry at a different index and throws "block address given twice". During constant evaluation that throw is a compile error.

The second hole is a count that does not match its list. `Addresses<3>` with only 0x1000 and 0x1400 is legal aggregate initialisation, and the third element becomes 0. The present code gives that element a room of 0x1000 words, because 0x1000 is the nearest higher address, and then treats it as a real block at address 0. The low DSP RAM holds the configuration words that the host reads and writes, so such a block would do real damage. The new code throws "block address missing" when it reaches that element.

I cannot reject address 0 everywhere, because a one-block image may name it deliberately; the header-only images in the V.90 set do exactly that. The rule therefore applies only when `B` is greater than 1. An empty `Addresses<1>{}` still means the same as `Addresses<1>{0x0000}`, and the comment on `Addresses` says so. Another way would be to deduce the count from the arguments, but that would touch the definition of every table to fix a mistake that matters mainly in the multi-block ones.

I move the room calculation into its own function, `block_rooms`. It now holds the complete set of rules for an address list, and `stand_in_image` keeps the sharing of words and the writing of headers. For a valid list the result is the same as before. The V.8bis list 0x0A60, 0x1000, 0x1400, 0x0D14, for example, still gives rooms of 692, 1024, 5120 and 748 words. The rooms, the total and the seed stay the same, so the generated words stay the same too.

The other half of the problem lies between images. `stand_in_image` sees one image at a time and allows a single block to run up to the end of DSP RAM, so it cannot know that a neighbour starts much earlier. Take `wDsp_V8BIST`: it has 87 words from 0x0C50 and ends before 0x0CA7, while `wDsp_V8BIS` starts at 0x0D14. If the first image grew to a length of 200, its 197 words would reach into 0x0D14. Today that compiles as long as the header agrees on the length. Under the new assertion `side_by_side` is false, and the build stops.

For this I read the finished images and do not repeat their addresses in a second table. `span_at` takes the address and the count from a block header, and `images_apart` walks the headers of two images and compares every pair of blocks. A separate list of ranges would be one more thing to keep in step with the definitions. A map with a flag for every DSP word would also work, but it would do work for every word, where the header walk needs only a step for each pair of blocks.

The comparison has to be exact at its edges. A span excludes its end, and two spans overlap only when the larger begin is less than the smaller end. Images that touch, such as `wDspv3Vpcm_P4Tbl` ending at 0x2400 where `wDspv3Vpcm_Diltbl` begins, therefore count as separate. A block with a count of 0 covers nothing, because its smaller end can never exceed its own begin. That holds even if its address lies inside another block.

Not every pair of images may be tested this way. Some share addresses on purpose: `wDsp56k_PH4` and `wDsp56k_PH31` both load at 0x10B2, and `wDspv3Vpcm_Ph32` and `wDspv3Vpcm_Mi2Wk` both load at 0x1000. So I assert chosen groups. The two codec core sets are each loaded as a whole by one board action, so each forms one group. For the 56K and V.90 images I group those whose ranges fit together now; which of them are really resident at the same moment follows from the loaders and still has to be checked there.

The entry word at `dsp_ram::ENTRY`, 0x0F20, needs a check of its own. Several patches load just below it. `wDsp56k_PH2` has 63 words from 0x0EE0 and ends before 0x0F1F, so only one free word remains between it and the entry. A patch that is two words longer would replace the entry word with one of its own words. `none_covers` states that none of the listed patches touches that address, and it names the address by its constant.

The V.23 records have a related weakness. The last record writes the literal 0xCECA, which the comment explains as 0xC000 plus the table address, along with a warning to change both together. I compute it as `kEntryBase + dsp_ram::CID_V23_TABLE`. With the table at 0x0ECA this is still 0xCECA, so the record is the same, and moving the table now moves the hook as well. A static assertion also keeps the ten table words below the entry word; they end before 0x0ED4 today.

Nothing changes for code that uses the tables. Their names, types and lengths stay as the header declares them, and the helpers sit in unnamed namespaces. The assertions leave nothing in the program, and the extra compile-time work is small, because the walks step from header to header. The only new dependency is `<algorithm>`, for `std::max` and `std::min`, which are constexpr in the language version that the file already needs.

A run-time test can pin the last V.23 record as 0x0F20 with 0xCECA and compare a few tables with their present words. The rejections are build failures, so they need a compile-fail check: one list with a repeated address, one multi-block list that is an entry short, and one group with an image lengthened past its neighbour. The accepted edge cases deserve a positive assertion, namely two images that touch and an image without any words.

@@ -3,7 +3,10 @@
 // load addresses, its block count, its total length and a correct check word
 // in every block header; the DSP words themselves are deterministic filler.
 // Block sizes within a multi-block image are chosen so that no block runs
-// into the next load address or past the end of DSP RAM.
+// into the next load address or past the end of DSP RAM. Images that are meant
+// to lie side by side in DSP RAM are checked against each other at compile
+// time, after the definitions of their group.
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -40,8 +43,35 @@
     return static_cast<std::uint16_t>(state >> 16);
 }
 
+// Gives the number of words each block may hold before the next block or the end of DSP RAM. The
+// addresses may come in any order but must be distinct. A throw met during constant evaluation is
+// a compile error, so nothing is thrown at run time.
+template <std::size_t B>
+constexpr std::array<std::size_t, B> block_rooms(const std::array<std::uint16_t, B>& addresses) {
+    std::array<std::size_t, B> room{};
+    for (std::size_t i = 0; i < B; ++i) {
+        // A list shorter than its count is filled up with 0. Only an image of one block may load
+        // at address 0, as the header-only images do.
+        if (B > 1 && addresses[i] == 0) throw "block address missing";
+        // The room ends at the nearest higher load address or at the exclusive end of RAM. The
+        // search covers all addresses because they need not ascend: in wDspV8bis the block at
+        // 0x0A60 is bounded by 0x0D14, which is listed last.
+        std::size_t next = kDspRamEnd;
+        for (std::size_t j = 0; j < B; ++j) {
+            // Equal addresses would not bound each other, and the later block would overwrite the
+            // earlier one.
+            if (j != i && addresses[j] == addresses[i]) throw "block address given twice";
+            if (addresses[j] > addresses[i] && addresses[j] < next) next = addresses[j];
+        }
+        // Reached for an address above 0x2800.
+        if (next < addresses[i]) throw "block address beyond DSP RAM";
+        room[i] = next - addresses[i];
+    }
+    return room;
+}
+
 // L is the whole image length including three header words per block, and B the number of blocks.
-// Addresses must be distinct but may come in any order; the blocks keep the order given. The
+// The blocks keep the order given; block_rooms states what the addresses must satisfy. The
 // sharing runs in two passes: an equal part capped by each block's room, then the rest handed out
 // from the first block on.
 template <std::size_t L, std::size_t B>
@@ -50,21 +80,8 @@
     // Keeps the subtraction for total from wrapping below zero. Equality is allowed and gives
     // blocks without words, as in the three-word images.
     static_assert(L >= 3 * B);
+    const std::array<std::size_t, B> room = block_rooms(addresses);
     std::array<std::size_t, B> words{};
-    std::array<std::size_t, B> room{};
-    for (std::size_t i = 0; i < B; ++i) {
-        // The room ends at the nearest higher load address or at the exclusive end of RAM. The
-        // search covers all addresses because they need not ascend: in wDspV8bis the block at
-        // 0x0A60 is bounded by 0x0D14, which is listed last.
-        std::size_t next = kDspRamEnd;
-        for (std::size_t j = 0; j < B; ++j) {
-            if (addresses[j] > addresses[i] && addresses[j] < next) next = addresses[j];
-        }
-        // Reached for an address above 0x2800. A throw met during constant evaluation is a compile
-        // error, so nothing is thrown at run time.
-        if (next < addresses[i]) throw "block address beyond DSP RAM";
-        room[i] = next - addresses[i];
-    }
     std::size_t total = L - 3 * B;
     std::size_t assigned = 0;
     for (std::size_t i = 0; i < B; ++i) {
@@ -111,6 +128,68 @@
     return image;
 }
 
+// The DSP RAM words one block fills, from its load address up to but not including end.
+struct BlockSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reads the span from the block header at pos of a finished image, so the checks below see the
+// addresses and counts that are really loaded.
+template <std::size_t L>
+constexpr BlockSpan span_at(const std::array<std::uint16_t, L>& image, std::size_t pos) {
+    const std::size_t begin = image[pos];
+    return BlockSpan{begin, begin + image[pos + 1]};
+}
+
+// True when no DSP RAM word belongs to both images. Images may touch, and a block without words
+// covers nothing wherever its address lies.
+template <std::size_t A, std::size_t B>
+constexpr bool images_apart(const std::array<std::uint16_t, A>& a,
+                            const std::array<std::uint16_t, B>& b) {
+    for (std::size_t i = 0; i < A;) {
+        const BlockSpan x = span_at(a, i);
+        for (std::size_t j = 0; j < B;) {
+            const BlockSpan y = span_at(b, j);
+            if (std::max(x.begin, y.begin) < std::min(x.end, y.end)) return false;
+            j += 3 + (y.end - y.begin);
+        }
+        i += 3 + (x.end - x.begin);
+    }
+    return true;
+}
+
+// True when every two of the images are apart, so they can be in DSP RAM together and may be
+// loaded in any order. The one-image form ends the recursion.
+template <std::size_t L>
+constexpr bool side_by_side(const std::array<std::uint16_t, L>&) {
+    return true;
+}
+
+template <std::size_t A, std::size_t B, std::size_t... Rest>
+constexpr bool side_by_side(const std::array<std::uint16_t, A>& first,
+                            const std::array<std::uint16_t, B>& second,
+                            const std::array<std::uint16_t, Rest>&... rest) {
+    return images_apart(first, second) && (images_apart(first, rest) && ...) &&
+           side_by_side(second, rest...);
+}
+
+// True when loading the image writes the word at address.
+template <std::size_t L>
+constexpr bool covers(const std::array<std::uint16_t, L>& image, std::size_t address) {
+    for (std::size_t pos = 0; pos < L;) {
+        const BlockSpan span = span_at(image, pos);
+        if (span.begin <= address && address < span.end) return true;
+        pos += 3 + (span.end - span.begin);
+    }
+    return false;
+}
+
+template <std::size_t... L>
+constexpr bool none_covers(std::size_t address, const std::array<std::uint16_t, L>&... images) {
+    return (!covers(images, address) && ...);
+}
+
 // Gives N words with no header, so neither load address nor count is stored in the array and the
 // writer has to supply the address.
 template <std::size_t N>
@@ -122,8 +201,9 @@
 }
 
 // Spells out the block count so that B can be deduced from the argument. The count must match the
-// list: too many addresses do not compile, but missing ones are filled with 0 and become extra
-// blocks at address 0.
+// list: too many addresses do not compile, and missing ones are filled with 0, which block_rooms
+// rejects in an image of several blocks. Addresses<1>{} still means the same as
+// Addresses<1>{0x0000}.
 template <std::size_t B>
 using Addresses = std::array<std::uint16_t, B>;
 
@@ -154,6 +234,13 @@
 constexpr std::array<std::uint16_t, 2692> wDspV8bis = stand_in_image<2692>("wDspV8bis", Addresses<4>{0x0A60, 0x1000, 0x1400, 0x0D14});
 constexpr std::array<std::uint16_t, 360> wDsp_V8BIS = stand_in_image<360>("wDsp_V8BIS", Addresses<1>{0x0D14});
 constexpr std::array<std::uint16_t, 90> wDsp_V8BIST = stand_in_image<90>("wDsp_V8BIST", Addresses<1>{0x0C50});
+
+// The fax overlay in either form leaves room for its V.17 patch, and the second fax part is also
+// used with the two V.8bis parts.
+static_assert(side_by_side(wDspFax, wDspv3Fax_V17WK), "fax images overlap");
+static_assert(side_by_side(wDspFax_ostfax4, wDspFax_ostfax5, wDspFax_V17WK), "fax images overlap");
+static_assert(side_by_side(wDsp_V8BIST, wDsp_V8BIS, wDspFax_ostfax5), "V.8bis images overlap");
+
 constexpr std::array<std::uint16_t, 262> RT_FIX = stand_in_image<262>("RT_FIX", Addresses<1>{0x1800});
 constexpr std::array<std::uint16_t, 262> RT_FIX_VORN3 = stand_in_image<262>("RT_FIX_VORN3", Addresses<1>{0x2600});
 constexpr std::array<std::uint16_t, 27> RtDelay = stand_in_image<27>("RtDelay", Addresses<1>{0x1800});
@@ -181,6 +268,17 @@
 constexpr std::array<std::uint16_t, 6> wDspCore_RAMPOP = stand_in_image<6>("wDspCore_RAMPOP", Addresses<1>{0x27FD});
 constexpr std::array<std::uint16_t, 6> wDspCore_dPop = stand_in_image<6>("wDspCore_dPop", Addresses<1>{0x1FFD});
 constexpr std::array<std::uint16_t, 11> wDspCore_PdmDP = stand_in_image<11>("wDspCore_PdmDP", Addresses<1>{0x1F6E});
+
+// Board action 67 loads one of these two sets as a whole. The sets share addresses with each
+// other, so each is checked by itself.
+static_assert(side_by_side(wDspCore_mcInit, wDspCore_mcCore, wDspCore_mmpCore, wDspCore_McVec,
+                           wDspCore_mMClkTb, wDspCore_mRAMPOP, wDspCore_mdPop, wDspCore_mPdmDP),
+              "codec core images overlap");
+static_assert(side_by_side(wDspCore_pInit, wDspCore_pCore, wDspCore_pHomo, wDspCore_mpCore,
+                           wDspCore_pTest, wDspCore_pTest1, wDspCore_PsVec, wDspCore_MClkTb,
+                           wDspCore_RAMPOP, wDspCore_dPop, wDspCore_PdmDP),
+              "codec core images overlap");
+
 constexpr std::array<std::uint16_t, 140> wDspv3_56k_Core = stand_in_image<140>("wDspv3_56k_Core", Addresses<1>{0x175F});
 constexpr std::array<std::uint16_t, 159> wDspv3_56k_MiWk = stand_in_image<159>("wDspv3_56k_MiWk", Addresses<1>{0x1000});
 constexpr std::array<std::uint16_t, 1611> wDspv3_56k_PH31 = stand_in_image<1611>("wDspv3_56k_PH31", Addresses<1>{0x10B2});
@@ -213,6 +311,22 @@
 constexpr std::array<std::uint16_t, 265> wDsp56k_MDATA = stand_in_image<265>("wDsp56k_MDATA", Addresses<1>{0x15DA});
 constexpr std::array<std::uint16_t, 521> wDsp56k_RCHG = stand_in_image<521>("wDsp56k_RCHG", Addresses<1>{0x2370});
 constexpr std::array<std::uint16_t, 66> wDsp56k_PH2 = stand_in_image<66>("wDsp56k_PH2", Addresses<1>{0x0EE0});
+
+// PH4, INIT2 and MDATA reuse the addresses of PH31, so they are checked in a group of their own.
+// wDsp56k_Core is in no group because the images above it are loaded over it.
+static_assert(side_by_side(wDspv3_56k_PH2, wDspv3_56k_MiWk, wDspv3_56k_PH31, wDspv3_56k_PH34C,
+                           wDspv3_56k_PH3WK, wDspv3_56k_Core, wDspv3_56k_dPop, wDspv3_56k_PH32,
+                           wDspv3_56k_INIT1, wDspv3_56k_RAMPOP),
+              "56K images overlap");
+static_assert(side_by_side(wDspv3_56k_MiWk, wDspv3_56k_PH4, wDspv3_56k_INIT2, wDspv3_56k_MDATA,
+                           wDspv3_56k_Core),
+              "56K images overlap");
+static_assert(side_by_side(wDsp56k_PH2, wDsp56k_MiWk, wDsp56k_PH31, wDsp56k_PH34C, wDsp56k_PH3WK,
+                           wDsp56k_PH32, wDsp56k_INIT1, wDsp56k_RAMPOP),
+              "56K images overlap");
+static_assert(side_by_side(wDsp56k_MiWk, wDsp56k_PH4, wDsp56k_INIT2, wDsp56k_MDATA),
+              "56K images overlap");
+
 constexpr std::array<std::uint16_t, 6> wDspv3Vpcm_dPop = stand_in_image<6>("wDspv3Vpcm_dPop", Addresses<1>{0x1FFD});
 constexpr std::array<std::uint16_t, 508> wDspv3Vpcm_Mi2Wk = stand_in_image<508>("wDspv3Vpcm_Mi2Wk", Addresses<1>{0x1000});
 constexpr std::array<std::uint16_t, 574> wDspv3Vpcm_V90Wk1 = stand_in_image<574>("wDspv3Vpcm_V90Wk1", Addresses<1>{0x2490});
@@ -250,11 +364,37 @@
 constexpr std::array<std::uint16_t, 313> wDspVpcm_Ph41 = stand_in_image<313>("wDspVpcm_Ph41", Addresses<1>{0x1560});
 constexpr std::array<std::uint16_t, 852> wDspVpcm_Ph42 = stand_in_image<852>("wDspVpcm_Ph42", Addresses<1>{0x1200});
 constexpr std::array<std::uint16_t, 277> wDspVpcm_RCHG = stand_in_image<277>("wDspVpcm_RCHG", Addresses<1>{0x1000});
+
+// Ph32, Ph41 and Ph42 reuse the addresses of Mi2Wk and Ph31, so each chip revision has two groups.
+// ComSec and the tables from 0x2400 up stay clear of both.
+static_assert(side_by_side(wDspv3Vpcm_Mi2RT, wDspv3Vpcm_Mi2Wk, wDspv3Vpcm_Ph31, wDspv3Vpcm_ComSec,
+                           wDspv3Vpcm_Core2, wDspv3Vpcm_Diltbl, wDspv3Vpcm_TrnTb,
+                           wDspv3Vpcm_V90Wk1),
+              "V.90 images overlap");
+static_assert(side_by_side(wDspv3Vpcm_Ph32, wDspv3Vpcm_Ph42, wDspv3Vpcm_Ph41, wDspv3Vpcm_ComSec,
+                           wDspv3Vpcm_P4Tbl, wDspv3Vpcm_Diltbl, wDspv3Vpcm_TrnTb,
+                           wDspv3Vpcm_V90Wk1),
+              "V.90 images overlap");
+static_assert(side_by_side(wDspVpcm_Mi2RT, wDspVpcm_Mi2Wk, wDspVpcm_Ph31, wDspVpcm_ComSec,
+                           wDspVpcm_Core, wDspVpcm_Diltbl, wDspVpcm_TrnTb, wDspVpcm_V90Wk1),
+              "V.90 images overlap");
+static_assert(side_by_side(wDspVpcm_Ph32, wDspVpcm_Ph42, wDspVpcm_Ph41, wDspVpcm_ComSec,
+                           wDspVpcm_Core, wDspVpcm_P4Tbl, wDspVpcm_Diltbl, wDspVpcm_TrnTb,
+                           wDspVpcm_V90Wk1),
+              "V.90 images overlap");
+
 // The payload starts at index 3, after address, count and check; it holds 40 words, loading from
 // 0x0ED1.
 constexpr std::array<std::uint16_t, 43> wDsp_V8PAT = stand_in_image<43>("wDsp_V8PAT", Addresses<1>{0x0ED1});
 constexpr std::array<std::uint16_t, 133> wDsp_V8PAT2 = stand_in_image<133>("wDsp_V8PAT2", Addresses<1>{0x0535});
 constexpr std::array<std::uint16_t, 157> wDspCore_pme = stand_in_image<157>("wDspCore_pme", Addresses<1>{0x0E60});
+
+// These patches load just below the entry word. One that reached it would send the DSP to an
+// arbitrary address.
+static_assert(none_covers(dsp_ram::ENTRY, wDspFax_V17WK, wDspv3Fax_V17WK, wDSP_v3V23Cid,
+                          wDspv3_56k_PH2, wDsp56k_PH2, wDspv3Vpcm_Mi2RT, wDspVpcm_Mi2RT,
+                          wDsp_V8PAT, wDspCore_pme),
+              "patch runs over the DSP entry word");
 
 // From here on the arrays carry no header, so the whole length is payload and index 0 is already
 // the first DSP word.
@@ -270,18 +410,25 @@
 
 namespace {
 
-// Ten table words at consecutive addresses come first and the entry word last. dp_write_dsp_block
+// The entry word is this base plus the DSP RAM address to run. dp_download_fax_v17 pairs 0xCE9E
+// with 0x0E9E in the same way.
+constexpr std::uint16_t kEntryBase = 0xC000;
+constexpr std::size_t kCidWords = 10;
+
+// The table words at consecutive addresses come first and the entry word last. dp_write_dsp_block
 // keeps the list order, so the entry is switched only after the words it leads to have been
 // written.
-constexpr std::array<DspRamWord, 11> v23_cid_records() {
-    std::array<std::uint16_t, 10> words = stand_in_words<10>("v23_cid_tab");
-    std::array<DspRamWord, 11> records{};
+constexpr std::array<DspRamWord, kCidWords + 1> v23_cid_records() {
+    // A longer table would write the entry word before its own last words are in place.
+    static_assert(dsp_ram::CID_V23_TABLE + kCidWords <= dsp_ram::ENTRY);
+    std::array<std::uint16_t, kCidWords> words = stand_in_words<kCidWords>("v23_cid_tab");
+    std::array<DspRamWord, kCidWords + 1> records{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         records[i] = DspRamWord{static_cast<std::uint16_t>(dsp_ram::CID_V23_TABLE + i), words[i]};
     }
-    // 0xCECA is 0xC000 plus the table address 0x0ECA, so moving the table means changing this word
-    // too. dp_download_fax_v17 pairs 0xCE9E with 0x0E9E in the same way.
-    records[10] = DspRamWord{dsp_ram::ENTRY, 0xCECA};
+    // Gives 0xCECA for the table at 0x0ECA and follows the table if it moves.
+    records[kCidWords] =
+        DspRamWord{dsp_ram::ENTRY, static_cast<std::uint16_t>(kEntryBase + dsp_ram::CID_V23_TABLE)};
     return records;
 }
 
